Updates to the message bar that fail are handled badly. If SetStatusPanes gets a positive id for a string that does not exist, the second or third pane is blanked, although ShowStatusId keeps the previous status in that case. SetStatusText and SetPaneText answer 1 even when the window does not accept the text, and a failed "Ready" is still remembered as shown, so later idle requests do nothing. A missing string should leave those panes alone, and refused text should answer 0 and be tried again on the next idle request. A status call that finds the pane gone should also forget that it showed "Ready".

The clearest fault is in SetPane. It starts with an empty buffer, calls LoadString for a positive id, ignores the result and sends the buffer to the pane. LoadString answers 0 for a missing string and leaves the buffer as it was, so the pane receives "". The comment above the function says that 0 empties the pane and a positive id loads a string, so a bad id quietly does the job of 0.

That also conflicts with the status text. ShowStatusId leaves the previous status on the screen when its string is missing, and SetStatusPanes passes a positive main id to it. One SetStatusPanes call with three missing ids therefore keeps the main pane and wipes the other two. I follow the rule that the status text already has: if the load answers 0 or less, SetPane returns before it touches the window. Putting an error text in the pane would be an alternative, but it would replace a readable prompt with something the user cannot act on, and it would break the agreement with ShowStatusId again.

As an example, suppose the second pane shows "Row 4" and second_id is 9999, with no such string. Under the present lines LoadString answers 0, text stays "", and the pane goes blank. Under the new lines the same 0 makes SetPane return, and "Row 4" stays. With second_id 0 the load is never attempted, the buffer is still "", and the pane is emptied as today. A negative id still returns on the first test.

The second fault is that nobody looks at what SetWindowText answers, although it is declared to return a BOOL. SetStatusText stores the pane in g_readyPane before it sends the text, then returns 1 whatever happens. The early test for repeated idle requests trusts g_readyPane, so one refused "Ready" makes every following idle request return 1 without trying again, until some other text is set. The user keeps looking at an old status while the code believes that the pane is idle.

For example, let the pane show "Reading cells..." and let its window refuse the next text. SetStatusText(nullptr) now sets g_readyPane to the pane and answers 1, and the second SetStatusText(nullptr) stops at the early test. With the new lines the first call answers 0 and clears g_readyPane, so the second call sends "Ready" again. When the window accepts the text, g_readyPane and the answer are the same as before, and a repeated idle request still skips the repaint.

I keep the assignment to g_readyPane ahead of the call and undo it on failure, instead of moving it after the repaint. UpdateWindow runs the pane's paint code before it returns, and I prefer that anything running there finds the same record as it does today. Clearing the record after a refused non-idle text is harmless, because it is already null by then.

Setting the text, invalidating and updating is written out in four functions, so checking the answer separately in each would be easy to get wrong. I put the three calls in one helper, ShowInPane, which answers whether the window took the text. It repaints even after a refusal, as the present code does, so the screen still agrees with whatever text the window holds. SetPaneText returns that answer as 1 or 0. SetPane and ShowEndModeIndicator return void and have nobody to tell, so they ignore it, but they use the helper to keep a single sequence.

The third point is the stale record when the pane has gone. Window handles are 16-bit values, so a new pane can probably receive the number of a destroyed one. Today SetStatusText returns 0 for a missing window but leaves g_readyPane alone, and if a new pane has the same number, an idle request is skipped although that window never received "Ready". StatusPane makes the existing null and IsWindow checks for both SetStatusText and SetStatusProgress and clears the record when they fail. It can only act when one of these functions is called while the pane is missing; catching a replacement between two calls would need a notice from the code that destroys the window, which is outside this job.

Callers can notice two things. SetStatusText, SetPaneText and, through SetStatusText, ShowStatusId can now answer 0 for a pane that exists but refuses its text; the rotation tracker passes SetPaneText's answer on, and 0 already means there that nothing was shown. The second and third panes also keep their text when a string is missing. All signatures stay the same, and valid ids load and show the same strings.

Tests should give the second and third panes known texts, call SetStatusPanes with an unused positive id and expect both texts unchanged, then pass 0 and expect them empty. For refusals, a stand-in pane whose procedure answers 0 to WM_SETTEXT should make SetStatusText answer 0, and a following idle request should reach the window again; I still have to check that SetWindowText passes that answer through. A last case should make a status call after the pane is destroyed and expect 0.

@@ -12,17 +12,38 @@
 
 HWND MessageBar() { return AppFrame() ? GetDlgItem(AppFrame(), IDC_MSG_BAR) : HWND(); }
 
+// The pane of the status text, or null when there is none or its window is gone. A missing pane
+// also clears g_readyPane: handles are reused, and a later pane with the same number has not been
+// given "Ready" yet.
+HWND StatusPane() {
+  HWND pane = AppMessageWindows().status_pane;
+  if (pane && IsWindow(pane)) return pane;
+  g_readyPane = HWND();
+  return HWND();
+}
+
+// Answers whether the window took the text. The pane is repainted either way, so the screen agrees
+// with the text that the window holds. It paints before returning, so the text appears even if the
+// caller goes on working without handling messages.
+bool ShowInPane(HWND pane, const char* text) {
+  bool taken = SetWindowText(pane, text) != FALSE;
+  InvalidateRect(pane, nullptr, FALSE);
+  UpdateWindow(pane);
+  return taken;
+}
+
 // A negative string_id leaves the pane as it is, 0 empties it, and a positive one loads that
-// string.
+// string. A missing string leaves the pane as it is too, as ShowStatusId does with the status.
 void SetPane(HWND bar, int pane_id, int string_id) {
   if (string_id < 0) return;
   HWND pane = GetDlgItem(bar, pane_id);
   if (!pane) return;
   char text[256] = "";
-  if (string_id > 0) LoadString(AppInstance(), static_cast<UINT>(string_id), text, sizeof text);
-  SetWindowText(pane, text);
-  InvalidateRect(pane, nullptr, FALSE);
-  UpdateWindow(pane);
+  if (string_id > 0 &&
+      LoadString(AppInstance(), static_cast<UINT>(string_id), text, sizeof text) <= 0) {
+    return;
+  }
+  ShowInPane(pane, text);
 }
 
 }  // namespace
@@ -36,24 +57,24 @@
 }
 
 int SetStatusText(const char* text) {
-  HWND pane = AppMessageWindows().status_pane;
-  if (!pane || !IsWindow(pane)) return 0;
+  HWND pane = StatusPane();
+  if (!pane) return 0;
   bool idle = !text || !*text;
   // Repeated idle requests skip the repaint. Comparing the window, not just a flag, means that a
   // pane with another handle still gets its text.
   if (idle && g_readyPane == pane) return 1;
   g_readyPane = idle ? pane : HWND();
-  SetWindowText(pane, idle ? "Ready" : text);
-  InvalidateRect(pane, nullptr, FALSE);
-  // Paints before returning, so the text appears even if the caller goes on working without
-  // handling messages.
-  UpdateWindow(pane);
+  if (!ShowInPane(pane, idle ? "Ready" : text)) {
+    // The pane does not show "Ready", so the next idle request must try again.
+    g_readyPane = HWND();
+    return 0;
+  }
   return 1;
 }
 
 void SetStatusProgress(int percent, const char* text) {
-  HWND pane = AppMessageWindows().status_pane;
-  if (!pane || !IsWindow(pane)) return;
+  HWND pane = StatusPane();
+  if (!pane) return;
   // The percentage travels in wParam and the text pointer in lParam. SendMessage returns only
   // after the pane has handled them, so the text must stay valid until then.
   SendMessage(pane, WM_COMMAND, static_cast<WPARAM>(percent), PtrToLParam(text));
@@ -76,10 +97,7 @@
   HWND bar = MessageBar();
   HWND pane = bar ? GetDlgItem(bar, pane_id) : HWND();
   if (!pane) return 0;
-  SetWindowText(pane, text);
-  InvalidateRect(pane, nullptr, FALSE);
-  UpdateWindow(pane);
-  return 1;
+  return ShowInPane(pane, text) ? 1 : 0;
 }
 
 // Switching off empties the pane's text; the pane itself is not hidden.
@@ -87,7 +105,5 @@
   HWND bar = MessageBar();
   HWND pane = bar ? GetDlgItem(bar, IDC_PANE_END) : HWND();
   if (!pane) return;
-  SetWindowText(pane, on ? "END" : "");
-  InvalidateRect(pane, nullptr, FALSE);
-  UpdateWindow(pane);
+  ShowInPane(pane, on ? "END" : "");
 }
